Open and Decode in TFLVVideoDeCompress each mix the decoder's own rules with long stretches of codec library calls. Open repeats its failure handling for a missing codec and for one that will not open, and Decode releases the received frame in three separate spots, so a new exit can easily miss one. Please separate the library work from the decisions about when to reopen, resize and count pictures, and cut the repetition. Behaviour must stay exactly as it is: same results, same Status values, same log line, same picture bytes.

Open and Decode both work at two levels at once. Open knows which codec a stream needs and what Status means to the caller, but it also allocates the codec context, fills in its size, copies the codec data into padded memory and calls avcodec_open2. Decode has the same mix: it decides whether a received frame is acceptable and whether the picture buffer must change, and then does the scaler setup and row arithmetic inline.

In Open the cost is a failure path written twice. When no context can be allocated, it sets Status to 1 and returns false. When avcodec_open2 returns a negative value, it sets Status to 1, logs the library's error text and returns false. To the caller these are the same outcome, and the log line is the only difference. Someone changing what a failed open means has to find both.

In Decode the repetition is av_frame_unref. It stands in the branch for a refused size, in the branch for a missing scaler and at the end of the loop body. All three are correct today, but each new way out of the loop needs its own call, and nothing in the loop's shape reminds anyone of that.

TDecoder is the natural home for the library work. It already owns the context, the frame and the scaler, and it is only a forward declaration to the rest of the program, so its definition can grow without touching the class's public interface. Two member functions are enough: OpenCodec for everything between the codec name and an opened context, and DrawFrame for turning the received frame into bitmap rows.

I considered free functions in an anonymous namespace instead. They would have to take the context, the frame and the scaler handle as separate arguments, and the scaler handle would have to be passed by reference because sws_getCachedContext may replace it. As members they use what the struct already holds, and the release-and-reset step sits beside the handle it concerns.

OpenCodec returns a bool and does not touch Status, because Status belongs to the outer class and the value 1 is that class's way of saying that there is no decoder. The library's error number is used only for the log text, so it need not leave the function. Logging stays inside OpenCodec because that is where the number is known. A missing codec still returns false silently, and a codec that refuses to open still produces the "Video decompressor open: " line.

Take a relayed stream with Wmv3FourCC in a build without a wmv3 decoder. At present avcodec_find_decoder_by_name gives a null pointer, the context stays empty, and Open sets Status to 1 and returns false with no log line. Afterwards OpenCodec receives "wmv3", finds the same null pointer and returns false, and Open's single failure branch sets Status to 1 and returns false. The local TDecoder is destroyed on the way out in both versions, and decoder_ is not assigned.

The order of the steps inside OpenCodec matters and is kept. The width, the height, max_pixels and the extradata all have to be in place before avcodec_open2 runs. The extradata block still comes from av_mallocz with the padding added, since the context frees it. On success Open still leaves Status alone, so I do not want the new branch to write a success value there.

For the frame, a for loop whose step is av_frame_unref fits better than the present while loop. A continue statement runs the step before the next avcodec_receive_frame, so the refused size becomes a plain continue, and a successfully drawn frame reaches the same step at the end of the body. Only the return for a missing scaler bypasses it, and that branch keeps an explicit call with a comment saying why.

I could go further and rely on avcodec_receive_frame to unreference the frame itself at the start of each call. That would remove the remaining calls, but after a scaler failure the frame's buffers would stay held until the next receive or until the decoder goes. An explicit release keeps the lifetime as it is and is easier to check by reading. A guard object would also work, but it is more machinery than one early return deserves.

DrawFrame takes the TFrameBuffer to write into and sets its Length, because the length follows directly from the stride and height it computes. Count and Done stay in Decode. They record that a picture has been delivered, which is not part of the conversion, and they must change only when the conversion succeeds. DrawFrame assumes that the buffer has room, and Decode still rebuilds the format and calls BeginDecompress before it whenever the frame's size differs from the current format.

A 320x240 frame shows that the arithmetic does not move. The stride is 960 bytes, the first destination row starts 960 * 239 = 229440 bytes into Picture.Data, the destination stride is -960, and Length becomes 230400. DrawFrame computes the same four values from the same expressions, so the rows still run bottom-up. If the scaler cannot be made, Decode still returns AVERROR(EINVAL) and stores it in Status, with Count and Done untouched by that frame.

No caller needs to change. The drawing code in the UI calls Open, gives up when it returns false, and otherwise calls BeginDecompress and then Decode. All three keep their signatures and results. The test that expects Decode to return 0 for a coded frame, and to return the length itself for an oversized one, should hold as it stands.

This calls for no new expectation, but a few are worth having in mind when running the tests. Decoding several frames in a row should raise Picture.Count by one per delivered picture, which exercises the release in the loop step. A stream whose size differs from the announced one should still yield a Length of three times its width times its height. Opening with a codec that is absent should give false and a Status of 1 without a log line, although that depends on how the codec library is built and is probably awkward to arrange.

@@ -24,12 +24,39 @@
   av::TFrame frame{av_frame_alloc()};
   av::TPacket packet{av_packet_alloc()};
   av::TScaler sws;
+
+  // False when the codec is missing or does not open; only the second of these is logged.
+  bool OpenCodec(const char* name, int32_t width, int32_t height, const std::vector<uint8_t>& CodecData);
+  // Converts the received frame into picture, which must have room for it. False when the library
+  // has no scaler for the frame; picture is untouched then.
+  bool DrawFrame(TFrameBuffer& picture);
 };
 
 TFLVVideoDeCompress::TFLVVideoDeCompress() = default;
 TFLVVideoDeCompress::~TFLVVideoDeCompress() = default;
 
 void TFLVVideoDeCompress::Close() { decoder_.reset(); }
+
+bool TFLVVideoDeCompress::TDecoder::OpenCodec(const char* name, int32_t width, int32_t height,
+                                              const std::vector<uint8_t>& CodecData) {
+  const AVCodec* codec = avcodec_find_decoder_by_name(name);
+  if (codec) ctx.reset(avcodec_alloc_context3(codec));
+  if (!ctx) return false;
+  ctx->width = width;
+  ctx->height = height;
+  // The coded stream names its own size: the codec refuses more pixels than a tile takes.
+  ctx->max_pixels = kMaxPicturePixels;
+  if (!CodecData.empty()) {
+    // The codec context frees this block itself, so it must come from the av_malloc family. The
+    // zeroed padding is there because the bitstream reader may run past the end.
+    ctx->extradata = static_cast<uint8_t*>(av_mallocz(CodecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(ctx->extradata, CodecData.data(), CodecData.size());
+    ctx->extradata_size = static_cast<int>(CodecData.size());
+  }
+  const int r = avcodec_open2(ctx.get(), codec, nullptr);
+  if (r < 0) rtl::LogError("Video decompressor open: " + av::ErrorText(r));
+  return r >= 0;
+}
 
 bool TFLVVideoDeCompress::Open(int32_t kind, int32_t width, int32_t height, int32_t FourCC,
                                const std::vector<uint8_t>& CodecData) {
@@ -41,27 +68,9 @@
   Close();
   DecodedFormat = {};
   const bool wmv3 = kind == kVideoKindRelayed && FourCC == Wmv3FourCC;
-  const AVCodec* codec = avcodec_find_decoder_by_name(wmv3 ? "wmv3" : "h264");
   auto d = std::make_unique<TDecoder>();
-  if (codec) d->ctx.reset(avcodec_alloc_context3(codec));
-  if (!d->ctx) {
+  if (!d->OpenCodec(wmv3 ? "wmv3" : "h264", width, height, CodecData)) {
     Status = 1;
-    return false;
-  }
-  d->ctx->width = width;
-  d->ctx->height = height;
-  // The coded stream names its own size: the codec refuses more pixels than a tile takes.
-  d->ctx->max_pixels = kMaxPicturePixels;
-  if (!CodecData.empty()) {
-    // The codec context frees this block itself, so it must come from the av_malloc family. The
-    // zeroed padding is there because the bitstream reader may run past the end.
-    d->ctx->extradata = static_cast<uint8_t*>(av_mallocz(CodecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(d->ctx->extradata, CodecData.data(), CodecData.size());
-    d->ctx->extradata_size = static_cast<int>(CodecData.size());
-  }
-  if (const int r = avcodec_open2(d->ctx.get(), codec, nullptr); r < 0) {
-    Status = 1;
-    rtl::LogError("Video decompressor open: " + av::ErrorText(r));
     return false;
   }
   // Stored only once the codec is open. After a failure decoder_ is empty, so the same Open call
@@ -91,6 +100,24 @@
   Status = 0;
 }
 
+bool TFLVVideoDeCompress::TDecoder::DrawFrame(TFrameBuffer& picture) {
+  const AVFrame* f = frame.get();
+  // The library either reuses the old context or frees it, so ownership has to be released to
+  // it; keeping the handle would free the context twice.
+  sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                 f->width, f->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+  if (!sws) return false;
+  // Bottom-up rows, as the bitmap header says.
+  const int stride = f->width * 3;
+  // Writing starts at the last row and moves backwards through memory, which puts the top of the
+  // picture at the end.
+  uint8_t* dst = picture.Data + static_cast<size_t>(stride) * (f->height - 1);
+  int dstStride = -stride;
+  sws_scale(sws.get(), f->data, f->linesize, 0, f->height, &dst, &dstStride);
+  picture.Length = stride * f->height;
+  return true;
+}
+
 int32_t TFLVVideoDeCompress::Decode(const uint8_t* Data, int32_t Length) {
   // Input that does not fit is reported by returning its own positive length, with Status
   // unchanged. Otherwise 0 means success and a negative value is a library error.
@@ -108,11 +135,8 @@
   if (Status < 0) return Status;
   AVFrame* f = decoder_->frame.get();
   int r;
-  while ((r = avcodec_receive_frame(decoder_->ctx.get(), f)) == 0) {
-    if (!PictureSizeTaken(f->width, f->height)) {
-      av_frame_unref(f);
-      continue;
-    }
+  for (; (r = avcodec_receive_frame(decoder_->ctx.get(), f)) == 0; av_frame_unref(f)) {
+    if (!PictureSizeTaken(f->width, f->height)) continue;
     // A picture of another size than announced gets a format and buffer to match.
     if (f->width != DecodedFormat.header->biWidth || f->height != DecodedFormat.header->biHeight) {
       // Width and Height keep the announced size, so an Open call that repeats it still finds this
@@ -120,26 +144,13 @@
       BuildFrameFormat(0, f->width, f->height, DecodedFormat);
       BeginDecompress();
     }
-    // The library either reuses the old context or frees it, so ownership has to be released to
-    // it; keeping the handle would free the context twice.
-    decoder_->sws.reset(sws_getCachedContext(decoder_->sws.release(), f->width, f->height,
-                                             static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                             AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!decoder_->sws) {
+    if (!decoder_->DrawFrame(Picture)) {
+      // Returning skips the loop's own release of the frame.
       av_frame_unref(f);
       return Status = AVERROR(EINVAL);
     }
-    // Bottom-up rows, as the bitmap header says.
-    const int stride = f->width * 3;
-    // Writing starts at the last row and moves backwards through memory, which puts the top of the
-    // picture at the end.
-    uint8_t* dst = Picture.Data + static_cast<size_t>(stride) * (f->height - 1);
-    int dstStride = -stride;
-    sws_scale(decoder_->sws.get(), f->data, f->linesize, 0, f->height, &dst, &dstStride);
-    Picture.Length = stride * f->height;
     ++Picture.Count;
     Picture.Done = 0;
-    av_frame_unref(f);
   }
   // Needing more input and the end of the stream are both normal ways for the loop to finish.
   return Status = (r == AVERROR(EAGAIN) || r == AVERROR_EOF) ? 0 : r;
